Hovering over a cell in the schedule grid shows nothing today. In a large pool the names scroll away from the results, so it is hard to tell whose match a cell belongs to.

Please give the grid tool tips:
- A result cell names both entries, each with its points if typed. In "4 mands mix" it names only the row's player.
- An opponent column's header names that opponent, except in the mix.
- Name, row number, transfer, sum, placement and export cells name the row's entry.

An entry without names goes by its row number. Other cells stay without a tip.

The model answers a fixed set of roles in data(), and everything else falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip gets nothing. The grid already holds all the information a tip needs, but nothing assembles it for the cell under the mouse.

The need comes from the shape of the table. Names and clubs sit in the leftmost columns, the opponents follow, and the sums and placement are at the far right. The standings code leaves room for 42 entry rows, so a result cell can be far from both the name of its row and the row that tells who its column stands for. Reading one match then means scrolling twice.

I want the tip built in the model. It already serves the view by role, and Qt's item views ask the model for Qt::ToolTipRole on hover, so the tab that owns the view needs no change. The helpers can be free functions in an unnamed namespace that take the C_Skema by const reference. The class declaration stays as it is, because everything they need is public: the grid, layout() and cellKind().

The text depends on the kind of the cell, and the core already classifies cells. I therefore switch on cellKind instead of comparing column numbers myself. For a result cell I need the same match as the opponent's row holds it, and ScheduleLayout offers mirrorOf for exactly that. Computing the mirrored column and row here would duplicate a rule that belongs to the layout.

Take a pool with firstOpponentColumn 4, where grid row 2 holds "A", "B" and "North" in its name columns and grid row 3 holds "C", "D" and "South". The cell at row 2, column 5 is the first entry against the second and holds "12", while its mirror holds "8". Today the tip is an empty QVariant. With the new case it becomes two lines, "A, B, North: 12" and "C, D, South: 8".

If the opponent's cell is still empty, the second line is just "C, D, South". Blank parts are dropped before joining, so no separator is left dangling. The half-filled state is useful to see, because it tells the organiser which side is missing. I prefer that to hiding the points until both are present.

"4 mands mix" needs its own rule. There the opponent columns are three matches between sides of two, so a column does not stand for one player. Naming a single opponent from the mirror would tell only half the truth, so a result cell in the mix gives only the row's player and the points. For the same reason the header cells give no tip in the mix. In the other types a header cell above opponent column j names the entry in gridRow(j), and the bounds against 0 and resultColumnCount() keep headers over names and sums without a tip.

An entry may have no names at all, for instance if a pool is laid out before the names are known. The tip would then be empty or show points belonging to nobody. I fall back on the row label column, whose text has the form " 1:", and take off the blank and the trailing colon, so the result line reads "1: 12". If that label is empty as well, the joining simply leaves it out.

The row below the entries holds the minus points and belongs to no entry. I return early when entryOfRow(row) reaches entryCount, so none of its cells can borrow a name, whatever kind the core gives them. Own cells, spacers, the unused mix column and the pool name end in the default of the switch. An empty text is turned back into an empty QVariant, so those cells answer exactly as they do now. If mirrorOf has no cell to give, it is probably the -1, -1 default of GridCell, and TextGrid documents reads outside the table as empty text, so only the row's own side would remain.

Change notices deserve a thought, because a tip reads more than its own cell. When one result changes, the tip of its mirror changes too, and a changed name affects a whole row and column of tips. gridChanged still emits dataChanged for the one cell only. That is enough here, since item views fetch the tip at the moment of hovering and do not keep it. Emitting more would cause repaints of cells whose painted content is the same. I record this in a comment, because otherwise the narrow notice looks like an oversight. colourChanged() needs nothing, as no tip depends on the current cell.

The separators are a comma, a colon and a line break, with no words around them. The interface texts are Danish, and a tip without words of its own adds nothing to translate. The cell text goes through toQ, the conversion from Windows-1252 used at the Qt edge, so names with æøå come out right.

A test should load a pool, ask data() for Qt::ToolTipRole and pin a result cell with both sides typed, then the same cell with the mirror empty. It should also check a header over an opponent column, a header over a name column, a sum cell, an own cell and a cell in the minus points row. Further cases are a mix pool, where the result tip has one line and the header none, and an entry without names, which shows its number. Finally, it should change one result and check that the mirror cell's tip has the new points when asked again.

@@ -4,17 +4,81 @@
  * at paint time. The model listens to the grid's change notices: a reset rereads the row and
  * column counts inside a model reset and emits layoutReset so the view can redo its column widths,
  * while a single-cell notice repaints just that cell. colourChanged() repaints every cell's
- * colours, because moving the current cell also recolours other cells.
+ * colours, because moving the current cell also recolours other cells. Tool tips are put together
+ * here from the grid's text when a view asks for one, and say whose row or match a cell belongs to.
  */
 #include "ui/ScheduleGridModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "schedule/C_Skema.h"
+#include "schedule/ScheduleLayout.h"
 #include "ui/QtText.h"
 
 namespace turnova::ui {
+
+namespace {
+
+// The parts that hold text, with `separator` between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+QString trimmedCell(const C_Skema& skema, int row, int col) {
+  return toQ(skema.StringGrid_Skema.cell(row, col)).trimmed();
+}
+
+// The names and club in a grid row, or the row's number while it has none.
+QString entryText(const C_Skema& skema, int row) {
+  const ScheduleLayout& layout = skema.layout();
+  QStringList names;
+  for (int col = 0; col < layout.nameColumnCount(); ++col) names << trimmedCell(skema, row, col);
+  const QString text = joinFilled(names, QStringLiteral(", "));
+  if (!text.isEmpty()) return text;
+  // The label reads " 1:"; the colon is left out.
+  QString label = trimmedCell(skema, row, layout.rowLabelColumn());
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  return label;
+}
+
+// One side of a match: the row's entry and, once typed, its points.
+QString sideText(const C_Skema& skema, int row, int col) {
+  return joinFilled({entryText(skema, row), trimmedCell(skema, row, col)}, QStringLiteral(": "));
+}
+
+// The tool tip of a cell; empty for cells that belong to no entry.
+QString tipText(const C_Skema& skema, int row, int col) {
+  const ScheduleLayout& layout = skema.layout();
+  // The minus points row lies below the entries.
+  if (layout.entryOfRow(row) >= layout.entryCount) return {};
+  switch (skema.cellKind(col, row)) {
+    case SkemaCellKind::Header: {
+      // A column in "4 mands mix" is a match, not an opponent.
+      const int opponent = layout.opponentOfColumn(col);
+      if (layout.isMix() || opponent < 0 || opponent >= layout.resultColumnCount()) return {};
+      return entryText(skema, layout.gridRow(opponent));
+    }
+    case SkemaCellKind::Result: {
+      const QString own = sideText(skema, row, col);
+      if (layout.isMix()) return own;
+      const GridCell mirror = layout.mirrorOf(col, row);
+      return joinFilled({own, sideText(skema, mirror.row, mirror.col)}, QStringLiteral("\n"));
+    }
+    case SkemaCellKind::Name:
+    case SkemaCellKind::RowLabel:
+    case SkemaCellKind::Transfer:
+    case SkemaCellKind::Sum:
+    case SkemaCellKind::Placement:
+    case SkemaCellKind::Export: return entryText(skema, row);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The listener is made in the initializer list, so grid notices reach gridChanged from the moment
 // the model exists.
@@ -73,6 +137,10 @@
                           kind == SkemaCellKind::Own || kind == SkemaCellKind::MinusRow;
       return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignHCenter : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole: {
+      const QString tip = tipText(skema_, row, col);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
   }
 }
@@ -100,6 +168,8 @@
   // cell there; with rows_ at 5, a notice for row 5 is ignored.
   if (change.row >= rows_ || change.col >= cols_) return;
   const QModelIndex at = index(change.row, change.col);
+  // The tool tips of other cells may quote this one, but views ask for a tip only on hovering, so
+  // those cells need no notice of their own.
   emit dataChanged(at, at);
 }
 
